When an applicability test finds no reference file for the chosen climate region and imperviousness coefficient, the study stops and its notice concerns only the missing file. The coefficient can be typed freely, so the user may have to guess which values would work or look through the source folder. Where the region has reference files for other whole percentages from 0 to 100, the notice should also list those percentages in ascending order, in the user's language. The user can then correct the entry at once. Where the region has none, the notice should stay as it is today, as should the notices of the other preparation stops.

In an applicability test, `PrepareSeries` builds one path from `env_.SourcePath`, the region code, `p.Imp_coef` and ".csv". If `QFileInfo::exists` is false for that path, it returns `PreparationStop::NoDataFile`. The stopped branch of `Run` then fills `r.notice` with `PreparationStopTitle` and `PreparationStopText`, and that is all the user gets. The other files of the same region are never looked at.

This matters because the imperviousness coefficient is an editable list, so a user can enter a value that no reference file covers. The program already knows the folder and the region at that moment, and these are enough to tell which coefficients would work. Leaving the user to find that out by trial is an avoidable gap in a message meant to say what to change.

Take a source path of "ref/", region "1" and a coefficient of "33", with "ref/125.csv" and "ref/140.csv" on disk. Today the path is "ref/133.csv", the check fails, and the notice holds the text of `PreparationStopText` alone. With the new behaviour the study still stops with the same title and the same text, followed by a new line: "Imperviousness coefficients with a reference series for this region: 25, 40 %." If the folder holds no file for region "1", the notice is exactly what it is today.

I look for the alternatives by trying each whole percentage from 0 to 100 with the same existence check that the test itself uses. The obvious alternative is to list the folder with a name filter and cut the coefficient out of each file name. That needs parsing, a numeric sort and care over upper and lower case: a filter may match "125.CSV" on a file system where opening "125.csv" then fails. Trying the exact path avoids all of this, and a listed value is always one whose file passes the existence check.

The cost is at most 101 existence checks, paid only when the study has already stopped on a missing file. A study whose reference file exists does no extra work. Because the loop counts upwards, the list comes out in numeric order without sorting.

The path must be built in one place, or the list could drift away from what the test really opens. I therefore move the concatenation into `ReferenceSeriesFile`, which both `PrepareSeries` and the search for alternatives call. For given inputs it yields the same string as the present expression, so `facts.file` does not change.

Another option is to put the list into `PreparationFacts` and let `PreparationStopText` word it. Its `detail` field describes why a reference file does not read, so borrowing it for this would blur its meaning, and a new field would change an interface that others share. The extra sentence depends on the source folder, which the run already has at hand, so I compose it here in `PreparationNotice`. That function returns the text of `PreparationStopText` untouched for every stop other than `NoDataFile`, and also when no alternative exists.

Some entries need a closer look. A coefficient typed as "025" gives "ref/1025.csv", which does not exist, and the list then offers 25, which is the right correction. A file for a fractional percentage, or one with a leading zero in its name, is not offered, because the loop writes plain whole numbers. That fits a coefficient given in whole percent, and the wording does not claim that the list is complete beyond that.

The sentence goes on a line of its own, so it reads correctly whether or not the existing text ends with a full stop. It is worded in English for `Language::English` and in French otherwise, from the same `env_.Langue` that the title and text use. The page and the command line probably both show the notice as plain text, so a line break should suit them, but I still have to check that. The study's outcome does not change: `r.end` remains `CalculationEnd::Stopped` and `r.SolutionFound` remains false.

A test should create a source folder with "125.csv" and "140.csv", ask for region "1" at 33 %, and expect the `NoDataFile` stop with a notice that ends in the sentence listing 25 and 40, once in each language. Adding "15.csv" should put 5 before 25, which pins the numeric order, and a "230.csv" should not appear, since it belongs to region "2". A second test with an empty folder should expect the text of `PreparationStopText` alone. The files can be empty, because the search only checks that they exist.

@@ -20,6 +20,7 @@
 #include "core/tables/series_origin.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -61,6 +62,36 @@
         rows.push_back(engine::ReadMaterial(material));
     material.First();
     return rows;
+}
+
+// The reference file of a climate region and an imperviousness coefficient (%, as its field
+// holds it).
+QString ReferenceSeriesFile(const QString& sourcePath, const QString& region, const QString& impCoef)
+{
+    return sourcePath + region + impCoef + QStringLiteral(".csv");
+}
+
+// The whole imperviousness coefficients (%) that have a reference file in the region, ascending.
+// Each is looked for under the very name a test would open, so that every one listed can be used.
+QStringList AvailableImperviousness(const QString& sourcePath, const QString& region)
+{
+    QStringList available;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString impCoef = QString::number(percent);
+        if (QFileInfo::exists(ReferenceSeriesFile(sourcePath, region, impCoef)))
+            available.append(impCoef);
+    }
+    return available;
+}
+
+QString AvailableImperviousnessText(const QStringList& available, Language langue)
+{
+    const QString values = available.join(QStringLiteral(", "));
+    if (langue == Language::English)
+        return QStringLiteral("Imperviousness coefficients with a reference series for this region: ")
+            + values + QStringLiteral(" %.");
+    return QStringLiteral("Coefficients d'imperméabilisation ayant une série de référence pour cette région : ")
+        + values + QStringLiteral(" %.");
 }
 
 // An applicability test puts the reference series into IMPORT.DBF only for its own run: unless
@@ -105,6 +136,7 @@
     void RunSearch(StudyRecord& r, app::RunLog& log);
     void SaveStudy(StudyRecord& r);
     StudyRecord& Stop(StudyRecord& r, StudyText title, StudyText text) const;
+    QString PreparationNotice(const StudyRecord& r, const PreparationFacts& facts) const;
     QString T(StudyText text) const { return StudyTextIn(text, env_.Langue); }
     bool OwnDataset() const { return in_.mode == StudyMode::OwnDataset; }
 
@@ -122,6 +154,19 @@
     r.end = CalculationEnd::Stopped;
     r.notice = { T(title), T(text) };
     return r;
+}
+
+// What the user reads about a preparation that stopped. When the reference file is missing, the
+// coefficients that the region does have follow on a line of their own, if there are any.
+QString StudyRun::PreparationNotice(const StudyRecord& r, const PreparationFacts& facts) const
+{
+    const QString text = PreparationStopText(r.preparationStop, facts, env_.Langue);
+    if (r.preparationStop != PreparationStop::NoDataFile)
+        return text;
+    const QStringList available = AvailableImperviousness(env_.SourcePath, r.parameters.Coderegion);
+    if (available.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + AvailableImperviousnessText(available, env_.Langue);
 }
 
 void StudyRun::SetRunConstants(StudyRecord& r) const
@@ -181,7 +226,7 @@
         r.SolutionFound = false;
         r.end = CalculationEnd::Stopped;
         r.notice = { PreparationStopTitle(r.preparationStop, env_.Langue),
-            PreparationStopText(r.preparationStop, facts, env_.Langue) };
+            PreparationNotice(r, facts) };
         return r;
     }
     if (env_.Dev != 2) {
@@ -203,7 +248,7 @@
     // Each step is whole once it returns: a cancel request is heeded between them.
     const auto step = [this] { progress_.ThrowIfCancelled(env_.Langue); };
     if (in_.mode == StudyMode::ApplicabilityTest) {
-        facts.file = env_.SourcePath + p.Coderegion + p.Imp_coef + QStringLiteral(".csv");
+        facts.file = ReferenceSeriesFile(env_.SourcePath, p.Coderegion, p.Imp_coef);
         if (!QFileInfo::exists(facts.file))
             return PreparationStop::NoDataFile;
         const intake::ReferenceSeriesSettings reference { static_cast<double>(p.A_catch),
